load_config accepts station folders that it should refuse. A "number" of 1.9, true or 4294967297 in station.json loads as station 1. A file that fails part of the way through reading comes back as a shorter file, and a directory named as "memory" can come back as empty bytes. In host order, a user-instance file that exists but cannot be opened is treated as absent. Each of these should raise a ConfigError that states the real cause, so that a simulated station does not run on settings nobody wrote. Valid folders must load as before, including host-order ones with no user-instance file or an empty name for it.

The station number is read with j.at("number").get<int>(), and the range check 1 to 255 runs on the int that comes out. The conversion has already happened by then, so the check sees a repaired value and not the one in the file. nlohmann's conversion to int casts a floating-point value, casts a wider integer and also accepts a boolean. The check is therefore correct for what it is given, but it is given the wrong thing.

With "number": 1.9, get<int>() yields 1, the test n < 1 || n > 255 is false, and c.number becomes 1. With 4294967297, which is 2 to the power 32 plus 1, the cast keeps the low 32 bits and again yields 1. With true the result is 1 as well. All three load as station 1 without a word, and if the memory in the folder belongs to station 1, a later comparison of the two numbers probably cannot notice either.

read_file has a similar blind spot. It tests the stream once, straight after opening, then copies in.rdbuf() into an ostringstream and returns whatever arrived. When a read fails inside that copy, the stream insertion swallows the failure and sets failbit on ss, which nobody looks at. A file whose read breaks off half way is therefore returned as a shorter file, and the caller has no means of telling.

A directory is the easy way to get there. On Linux an ifstream opens a directory without complaint and only the first read fails, so read_file returns an empty vector. An empty "memory" string does exactly this, because under turns it into dir + "/". The user then probably sees a complaint about a malformed memory header, when the real fault is that the path does not name a file.

Checking ss.fail() after the copy looks like the smallest repair, but it is wrong. Inserting a streambuf that delivers no characters also sets failbit, so a genuinely empty file would look like a failed one. I prefer to read in blocks with in.read and append gcount() bytes each time. The end of the file then sets eofbit and failbit on in, while a read error sets badbit, so in.bad() separates the two cleanly. A file of 100000 bytes takes one full block of 65536 and one of 34464, and an empty file still gives an empty vector with no error.

I also ask std::filesystem::is_directory before opening. in.bad() would catch a directory with libstdc++, but whether a standard library reports that failed read as an error is its own affair, and the explicit question gives the same answer everywhere. It also allows a message that says what is wrong. Both new messages begin with "cannot read " and the path, as the existing one does, so anything that looks for that text still finds it.

For the number I take the value as a double, in a small helper that is given the JSON value and the path. get<double>() takes JSON numbers only, so true now raises nlohmann's type error, the same kind that a string already raises. Each whole number from 1 to 255 is exact in a double, and 4294967297 is still far above 255, so the range test now works on the value as written. A second test compares n with std::floor(n) and refuses 1.9 as not a whole number. Testing is_number_integer() instead would be shorter, but it would refuse 5.0, which loads as 5 today and is not wrong.

The order of the two tests decides which message appears. 0.5 and 255.5 both lie outside the range, so they get the existing "is not 1 to 255" text, and 1.9 gets the new one. I write the range test as a negated conjunction so that anything that does not compare as inside the range is refused before the cast to std::uint16_t.

The user-instance file has its own variant of the problem. In host order the code asks std::ifstream(ui).good(), which really means "can be opened" and not "is present", although the comment says it is read only when present. A file with the wrong permissions is skipped as if it were absent, and a directory counts as good and reads as empty. I replace the question with one about existence, and let read_file raise the error when something is there but cannot be read. If the system cannot answer, for instance because a parent folder may not be searched, present says yes for the same reason.

One working case needs care here. In host order an empty "userInst" resolves to the station folder, opens, reads as nothing and leaves userInst empty, so it serves today as a way to say that there is no such file. With the directory check it would suddenly throw. I therefore keep the configured name apart from the resolved path and skip the read when the name is empty in host order. In big order the file is required, so an empty name goes to read_file and is refused there as a directory.

The errors need no new plumbing. The new failures inside the try block are ConfigErrors, which the first catch rethrows untouched, or a nlohmann type error, which falls to the handler after it. The benchmark, the fuzz seeds and the tests all call load_config with a station folder, and for a sound folder they get the same Config. fcssim also reads a folder's memory through load_config, and there a shortened image that passes for the whole one would do the most harm.

Tests should pin that 1.9, true and 4294967297 throw, and that 1, 255 and 5.0 load as themselves. They should also check that "memory": "" gives an error that starts with "cannot read", and that a host-order folder loads with userInst empty both when the file is missing and when its name is empty. A directory called userinst.json in a host-order folder should throw, which covers present but unreadable without depending on file permissions, since those mean nothing to a test that runs as root. A read that breaks off half way is hard to provoke portably, so I would leave that branch to review.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "libqvebc2fcs/bc2fcs_layout.h"
 #include "tusave_bytes.h"
@@ -34,17 +36,46 @@
 
 bool known_kind(int k) { return std::find(std::begin(kOpMarkKinds), std::end(kOpMarkKinds), k) != std::end(kOpMarkKinds); }
 
+// The whole file, or a ConfigError: a read that fails part of the way must not pass for a shorter
+// file, nor a directory, which some systems open like a file, for an empty one. An empty file is
+// no error here; whoever uses the bytes judges them.
 Bytes read_file(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw ConfigError("cannot read " + path + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ConfigError("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
-    return Bytes(s.begin(), s.end());
+    Bytes out;
+    std::array<char, 65536> buf;
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        out.insert(out.end(), buf.data(), buf.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit is set only by a read error.
+    if (in.bad())
+        throw ConfigError("cannot read " + path + ": the read failed after " + std::to_string(out.size()) + " bytes");
+    return out;
 }
 
 // Absolute paths stay as they are; relative ones are taken from the config folder.
 std::string under(const std::string& dir, const std::string& p) { return !p.empty() && p[0] == '/' ? p : dir + "/" + p; }
+
+// Whether something stands at path, readable or not. When the system cannot tell, the answer is
+// yes, so that read_file gets to report the error.
+bool present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// The station number as station.json writes it. It is taken as a double because get<int>() cuts
+// 1.9 to 1, wraps 4294967297 to 1 and takes true for 1, so a range check after it comes too late.
+// The whole numbers from 1 to 255 are exact in a double. A value that is not a JSON number throws
+// nlohmann's type error.
+std::uint16_t station_number(const json& v, const std::string& path) {
+    const double n = v.get<double>();
+    if (!(n >= 1 && n <= 255)) throw ConfigError(path + ": \"number\" is not 1 to 255");
+    if (n != std::floor(n)) throw ConfigError(path + ": \"number\" is not a whole number");
+    return static_cast<std::uint16_t>(n);
+}
 
 // Item header built in host order (status, type at 4, record at 5, block at 6, first at 8, count
 // at 10, byte count at 12) and swapped as a whole for big order; bytes is the length of the data
@@ -91,18 +122,18 @@
     Config c;
     try {
         c.name = j.at("name").get<std::string>();
-        int n = j.at("number").get<int>();
-        if (n < 1 || n > 255) throw ConfigError(path + ": \"number\" is not 1 to 255");
-        c.number = static_cast<std::uint16_t>(n);
+        c.number = station_number(j.at("number"), path);
         std::string order = j.value("byteOrder", std::string("big"));
         if (order != "big" && order != "host") throw ConfigError(path + ": \"byteOrder\" is neither \"big\" nor \"host\"");
         c.bigEndian = order == "big";
         c.memoryPath = under(dir, j.value("memory", std::string("memory.sfdata")));
         c.memory = read_file(c.memoryPath);
-        std::string ui = under(dir, j.value("userInst", std::string("userinst.json")));
+        std::string inst = j.value("userInst", std::string("userinst.json"));
+        std::string ui = under(dir, inst);
         // A big-order station needs the user-instance file; in host order it is read only when
-        // present, otherwise userInst stays empty.
-        if (c.bigEndian || std::ifstream(ui).good()) c.userInst = read_file(ui);
+        // present, otherwise userInst stays empty. A file that is present but cannot be read is
+        // an error in either order. In host order an empty name says that there is no file.
+        if (c.bigEndian || (!inst.empty() && present(ui))) c.userInst = read_file(ui);
     } catch (const ConfigError&) {
         throw;
     } catch (const std::exception& e) {
